Make the run cycle's passes keep their proper order around clicks on the controls that poke it. A click's own event, such as its log line, should come before the pass that the click lets run. Today a quick second press can lose that order, and so can a click whose handlers change the pulse width. The reverse also goes wrong: while the operator holds one of these buttons down, a toggle made by the program waits for the release, although it should reach the cycle at once. Presses released away from the button must still end cleanly.

The constructor gives a few buttons a small protocol around the run cycle. `pressed` sets `m_inClick`. A `toggled` that arrives while the flag is set only records `m_passAfterClick`, and `clicked` calls `endClick()`, which clears the flag and runs the owed pass. The aim is stated in the comment: a click's own event comes before the tick it lets run, while a toggle from elsewhere pokes the cycle at once. Three situations break one half of that promise or the other.

The first is a leftover timer. `released` always queues `QTimer::singleShot(0, ...)` to call `endClick()`, because a release away from the button has no `clicked` after it. But an ordinary click also emits `released` just before `clicked`, so each ordinary click leaves one such call behind after it has already ended. Normally that call does nothing. If the next press is handled before the zero timer fires, however, the old call clears `m_inClick` in the middle of the new press.

Take two quick clicks on the `Heater1` check box. The first release queues the timer and `clicked` ends the first click. The second press sets `m_inClick` to true, and then the queued call sets it back to false. On the second release `toggled` finds the flag false and calls `m_cycle->pass()` at once, before any `clicked` handler has run. Dragging the pointer off the button and quickly back produces the same sequence, since Qt emits `released` and then `pressed` again.

The second situation is a long hold. `m_inClick` is true from the press onwards, so it cannot separate the toggle that belongs to the click from one made by program code while the button is merely down. If the operator holds `HeaterByHand` and code unticks `Heater1`, the present handler sets `m_passAfterClick` and the poke waits for the release. The cycle's slow refresh probably hides most of that delay, but the behaviour still contradicts the comment.

The third is the pulse width. `textChanged` on the `PulseWidth` box calls `m_cycle->pass()` directly, without looking at `m_inClick`. Process control probably changes the take-off width when `TakeoffBodyAuto` is chosen. If that happens inside the click, the pass runs ahead of the click's own event, although the toggle beside it is correctly held back. Both signals need the same decision, so I put it in one local `poke` lambda and connect both to it.

For the leftover call I use one single-shot `QTimer` owned by the wiring, shared by all the poking buttons. A release starts it, while a press or a `clicked` stops it. A check of `b->isDown()` inside the existing lambda would be shorter, but it would only help when the same button is pressed again. If the operator clicks one option and then presses another, the first button is up and its old call would still cut the second press short. Stopping a shared timer covers both cases.

For the hold I rely on the order in which Qt works. `QAbstractButton` puts its down state to false before it changes the check state, so during the click's own toggle the pressed button is no longer down, while during a plain hold it is. That also works for the option that loses its check when another is clicked, because I ask about the pressed button and not about the sender of `toggled`. The view keeps that button and answers `buttonHeld()`. It already wraps the window's controls and is defined in this source file, so the class declaration stays as it is. `poke` defers only when `m_inClick` is true and `buttonHeld()` is false.

With the new lines, the two quick clicks go differently: `clicked` stops the timer after the first click, so `m_inClick` stays true through the second press, and the toggle sets `m_passAfterClick` until `endClick()` runs the pass. In the hold example, `HeaterByHand` is still down, `buttonHeld()` is true and the untick calls `pass()` immediately.

A release away from the button still starts the timer, and its timeout calls `endClick()`. If a new press stops it first, an owed pass is not lost, because `m_passAfterClick` stays set until the new press ends. `endClick()` also forgets the pressed button, so nothing stale is kept between clicks, and a `QPointer` holds it in the meantime. Handlers connected to `clicked` after this wiring still run after the pass, as they do now; the connection order does not change.

Tests should send a click and then a second press before the event loop turns, process events, release, and check that a `clicked` handler connected earlier runs before the pass. Two more should toggle a second control by code during a hold and expect an immediate pass, and change the `PulseWidth` text from a toggle handler inside a click and expect the pass only after the click's event. A release outside the button, followed by a toggle from code, should pass at once when the events have been processed.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
 #include <QVariant>
 
@@ -43,6 +44,12 @@
 
     void showStatus(const QString &message) override { m_form.showStatus(message); }
 
+    // The poking button whose press is under way; null when there is none.
+    void setPressedButton(QAbstractButton *button) { m_pressed = button; }
+    // True while that button is down. Qt lifts a button before its click
+    // changes any check, so this is false for the click's own toggles.
+    bool buttonHeld() const { return m_pressed && m_pressed->isDown(); }
+
 private:
     QWidget *widget(Box box) const { return m_form.control<QWidget>(box); }
 
@@ -53,6 +60,7 @@
     }
 
     Form1 &m_form;
+    QPointer<QAbstractButton> m_pressed;
 };
 
 RunWiring::RunWiring(Form1 &form, RunServices services, RunCycle::Hooks hooks)
@@ -75,28 +83,44 @@
                               Design::name(Option::HeaterByTemperature), Design::name(Option::HeaterByHand),
                               Design::name(Option::TakeoffBodyAuto), Design::name(Design::Check::Heater1)};
     // A click's own event (its line in the log, such as «Управление_вручную»)
-    // comes before the tick it lets run: the toggle inside a click pokes the
-    // cycle only once the click's handlers have run. A toggle from elsewhere
-    // pokes it at once.
+    // comes before the tick it lets run: a toggle or a new take-off width
+    // inside a click pokes the cycle only once the click's handlers have run.
+    // A change from elsewhere pokes it at once, also while the operator holds
+    // a button down.
+    const auto poke = [this] {
+        if (m_inClick && !m_view->buttonHeld())
+            m_passAfterClick = true;
+        else
+            m_cycle->pass();
+    };
+    // Ends a press that no click follows (released away from the button).
+    // One timer for all the buttons: the next press stops it, so that the end
+    // of one press does not cut the next one short.
+    auto *pressEnd = new QTimer(this);
+    pressEnd->setSingleShot(true);
+    pressEnd->setInterval(0);
+    connect(pressEnd, &QTimer::timeout, this, [this] { endClick(); });
     for (const QString &name : poking) {
         auto *b = form.control<QAbstractButton>(name);
         if (!b)
             continue;
-        connect(b, &QAbstractButton::pressed, this, [this] { m_inClick = true; });
-        connect(b, &QAbstractButton::toggled, this, [this] {
-            if (m_inClick)
-                m_passAfterClick = true;
-            else
-                m_cycle->pass();
+        connect(b, &QAbstractButton::pressed, this, [this, b, pressEnd] {
+            pressEnd->stop();
+            m_view->setPressedButton(b);
+            m_inClick = true;
         });
-        connect(b, &QAbstractButton::clicked, this, [this] { endClick(); });
-        // Released away from the button: no click follows.
-        connect(b, &QAbstractButton::released, this,
-                [this] { QTimer::singleShot(0, this, [this] { endClick(); }); });
+        connect(b, &QAbstractButton::toggled, this, poke);
+        // A click's release comes just before its clicked signal, which then
+        // ends the press itself.
+        connect(b, &QAbstractButton::released, this, [pressEnd] { pressEnd->start(); });
+        connect(b, &QAbstractButton::clicked, this, [this, pressEnd] {
+            pressEnd->stop();
+            endClick();
+        });
     }
     // The take-off width changed (its box follows TakeoffWidth).
     if (auto *text47 = form.control<QLineEdit>(Design::Box::PulseWidth))
-        connect(text47, &QLineEdit::textChanged, this, [this] { m_cycle->pass(); });
+        connect(text47, &QLineEdit::textChanged, this, poke);
 }
 
 RunWiring::~RunWiring() = default;
@@ -104,6 +128,7 @@
 void RunWiring::endClick()
 {
     m_inClick = false;
+    m_view->setPressedButton(nullptr);
     if (std::exchange(m_passAfterClick, false))
         m_cycle->pass();
 }
